The tolerant row tests cannot tell two documented outcomes apart. Every optional member of their record starts empty, so a NULL, which should give none, and a value of the wrong kind, which should restore the initial value, look the same. Please cover optional members that start with a value, including an optional number. Please also cover the row-by-row read, which these tests never call directly. It should hand over the same record for each row with nothing left from the row before, accept bound parameters, and hand over no row when the table or a needed column is missing.

The test record `Row` has two optional members, `ngay` and `lien_ket`, and neither has an initialiser. The fixture stores NULL in both for the 'Bình' row, and values of the wrong kind in both for the last two rows. The test expects an empty optional in all of these cells. The expectations are correct, but they cannot say which rule produced the empty value.

There are two rules behind them. `read_tolerant_column` resets an optional member when the cell is NULL, and it assigns the member's value from a default-constructed record when the kind does not fit. For a member whose default is none, both paths end in the same place. A reader that treated NULL as just another wrong kind would pass today, and so would one that emptied an optional on a wrong kind instead of restoring its initial value.

An example shows this. In the present fixture `ngay` is NULL in the second row and the integer 20240305 in the third, and both are expected as `std::optional<std::string>()`. With a text member `ghi_chu` that starts as "?", a NULL in the second row must give none, while the integer 8 in the third row must give "?". The two cells now have different expected values, so neither rule can stand in for the other.

I could give `ngay` or `lien_ket` an initial value instead, but that would change what the existing checks expect of them and would lose the case of an optional that starts empty. That case is worth keeping, because it is the usual way to declare such a member. So I leave the six present columns as they are and extend the record with `ty_gia`, an optional double starting at -1, and `ghi_chu`, an optional text starting at "?". The double also covers a type that `Row` does not have yet, since its only floating-point member, `so_tien`, is not optional.

The fixture has to follow. The 'An' row gets 24500.5 and 'đủ', so both members are seen to take a real value. The 'Bình' row gets NULL twice. The third row gets the text 'cao' in the numeric column and the integer 8 in the text column. The fourth row gets a blob in each, because the loop over the two odd rows expects one common result and a NULL there would empty the members instead. The columns stay undeclared, so SQLite stores each value in the kind in which it is written.

The explicit SELECT in the first test must name both new columns, because a field whose column the query does not select makes the read fail. The same rule keeps the existing check on `SELECT id, ten FROM t` meaningful: that query still lacks columns that the record needs. The queries with `SELECT *` pick up the new columns without any change.

The second gap is `for_each_tolerant`. `query_all_tolerant` is built on it, so these tests reach it only through a vector of copies. Its own promise is that it hands the visitor the same record object each time, overwritten row by row. That reuse is where a stale value could survive, so I want a test that calls it directly, compares the address of the record on every visit, and copies out what it saw.

The order of the rows matters for that test. By rowid alone, the full row is followed by the row of NULLs, and the two odd rows come last, so wrong kinds never follow filled optionals directly. Ordering by `rowid % 2 DESC, rowid` gives rows 1, 3, 2, 4. For `ty_gia` the visitor should then see 24500.5, -1, none and -1. If the wrong kind in row 3 left the member alone, 24500.5 would show on the second visit. If NULL left it alone, -1 would show on the third, and if the blob in row 4 left it alone, none would show on the fourth. I record `ten` and `ghi_chu` beside it, so that the text members, which are assigned in place, go through the same sequence.

Failures need a check on the visitor's side too. With `query_all_tolerant` a failed query yields only an error, so a caller cannot tell whether rows were read first. A direct visitor can count. A query without the needed columns and a query on a table that does not exist should both fail with the count still at 0. A bound query for id 2 should then succeed and bring the count to 1, which shows that the counter works and that parameters given after the visitor are bound. These checks belong in `OnlyTheStatementAndItsColumnsCanFail`, since they concern the same two kinds of failure.

I compare the visited rows as one vector of tuples, so a mismatch reports the whole sequence, and the status is asserted first so that a failed query explains itself. That calls for including `<vector>`. The comment at the top names only `query_all_tolerant`, so it has to mention the other reader and the treatment of NULL as well. All the expectations follow from the reader as it stands, so these tests pin down its behaviour without asking it to change.

@@ -1,8 +1,9 @@
 /*
- * Reads a table of untyped columns through query_all_tolerant and checks which cells reach the
- * record and which leave its initial values standing. The fixture fills a fresh database with two
- * well-formed rows and two rows of wrong kinds. The tests then separate a bad cell, which is
- * absorbed, from a bad statement or a missing column, which fails the query.
+ * Reads a table of untyped columns through query_all_tolerant and for_each_tolerant and checks
+ * which cells reach the record, which leave its initial values standing, and that NULL empties an
+ * optional member. The fixture fills a fresh database with two well-formed rows and two rows of
+ * wrong kinds. The tests then separate a bad cell, which is absorbed, from a bad statement or a
+ * missing column, which fails the query before any row is handed over.
  */
 #include "db/tolerant_rows.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/result_assert.h"
 #include "support/temp_dir.h"
@@ -27,12 +29,16 @@
   double so_tien = -1;
   std::optional<int64_t> lien_ket;
   bool khoa = false;
+  // Optional members that start with a value, so that NULL (none) and a wrong kind (the initial value) differ.
+  std::optional<double> ty_gia = -1.0;
+  std::optional<std::string> ghi_chu = "?";
   static constexpr const char* kRecordName = "Row";
   static auto fields() {
     using records::field;
     return std::make_tuple(field("id", &Row::id), field("ten", &Row::ten), field("ngay", &Row::ngay),
                            field("so_tien", &Row::so_tien), field("lien_ket", &Row::lien_ket),
-                           field("khoa", &Row::khoa));
+                           field("khoa", &Row::khoa), field("ty_gia", &Row::ty_gia),
+                           field("ghi_chu", &Row::ghi_chu));
   }
 };
 
@@ -45,11 +51,11 @@
     // The columns have no declared type, so SQLite converts nothing on insert: 'nhiều' stays text
     // in so_tien and 20240305 stays an integer in ngay.
     ASSERT_TRUE(conn_
-                    ->exec_script("CREATE TABLE t (id, ten, ngay, so_tien, lien_ket, khoa);"
-                                  "INSERT INTO t VALUES (1, 'An', '2024-03-05', 12, 7, 1);"
-                                  "INSERT INTO t VALUES (2, 'Bình', NULL, 2.5, NULL, 0);"
-                                  "INSERT INTO t VALUES ('x', 5, 20240305, 'nhiều', 1.5, 'có');"
-                                  "INSERT INTO t VALUES (NULL, NULL, X'00', NULL, 'y', NULL);")
+                    ->exec_script("CREATE TABLE t (id, ten, ngay, so_tien, lien_ket, khoa, ty_gia, ghi_chu);"
+                                  "INSERT INTO t VALUES (1, 'An', '2024-03-05', 12, 7, 1, 24500.5, 'đủ');"
+                                  "INSERT INTO t VALUES (2, 'Bình', NULL, 2.5, NULL, 0, NULL, NULL);"
+                                  "INSERT INTO t VALUES ('x', 5, 20240305, 'nhiều', 1.5, 'có', 'cao', 8);"
+                                  "INSERT INTO t VALUES (NULL, NULL, X'00', NULL, 'y', NULL, X'01', X'02');")
                     .ok());
   }
   testing::TempDir tmp_;
@@ -59,25 +65,47 @@
 TEST_F(TolerantRowsTest, ValuesOfTheWrongKindKeepTheRecordsInitialValues) {
   // Insertion order is what the indexes below rely on; id cannot give it, being 'x' and NULL in
   // the odd rows.
-  auto rows = query_all_tolerant<Row>(*conn_, "SELECT id, ten, ngay, so_tien, lien_ket, khoa FROM t ORDER BY rowid");
+  auto rows = query_all_tolerant<Row>(
+      *conn_, "SELECT id, ten, ngay, so_tien, lien_ket, khoa, ty_gia, ghi_chu FROM t ORDER BY rowid");
   ASSERT_OK(rows);
   ASSERT_EQ(rows->size(), 4u);
   const Row& a = (*rows)[0];
-  EXPECT_EQ(std::tie(a.id, a.ten, a.ngay, a.so_tien, a.lien_ket, a.khoa),
+  EXPECT_EQ(std::tie(a.id, a.ten, a.ngay, a.so_tien, a.lien_ket, a.khoa, a.ty_gia, a.ghi_chu),
             std::make_tuple(int64_t{1}, std::string("An"), std::optional<std::string>("2024-03-05"), 12.0,
-                            std::optional<int64_t>(7), true));
+                            std::optional<int64_t>(7), true, std::optional<double>(24500.5),
+                            std::optional<std::string>("đủ")));
+  // NULL gives none even in ty_gia and ghi_chu, which a fresh record starts with values.
   const Row& b = (*rows)[1];
-  EXPECT_EQ(std::tie(b.ngay, b.so_tien, b.lien_ket, b.khoa),
-            std::make_tuple(std::optional<std::string>(), 2.5, std::optional<int64_t>(), false));
+  EXPECT_EQ(std::tie(b.ngay, b.so_tien, b.lien_ket, b.khoa, b.ty_gia, b.ghi_chu),
+            std::make_tuple(std::optional<std::string>(), 2.5, std::optional<int64_t>(), false,
+                            std::optional<double>(), std::optional<std::string>()));
   // No cell is converted halfway: 1.5 in lien_ket gives no value, not 1, and the integer 5 in ten
   // leaves "?".
   for (size_t i = 2; i < 4; ++i) {
     const Row& odd = (*rows)[i];
-    EXPECT_EQ(std::tie(odd.id, odd.ten, odd.ngay, odd.so_tien, odd.lien_ket, odd.khoa),
+    EXPECT_EQ(std::tie(odd.id, odd.ten, odd.ngay, odd.so_tien, odd.lien_ket, odd.khoa, odd.ty_gia, odd.ghi_chu),
               std::make_tuple(int64_t{-1}, std::string("?"), std::optional<std::string>(), -1.0,
-                              std::optional<int64_t>(), false))
+                              std::optional<int64_t>(), false, std::optional<double>(-1.0),
+                              std::optional<std::string>("?")))
         << "row " << i;
   }
+}
+
+TEST_F(TolerantRowsTest, TheReusedRecordKeepsNothingOfTheRowBefore) {
+  using Seen = std::tuple<std::string, std::optional<double>, std::optional<std::string>>;
+  std::vector<Seen> seen;
+  const Row* record = nullptr;
+  // Rows 1, 3, 2, 4: the optional members are filled, of a wrong kind, NULL, and of a wrong kind again, so a value
+  // left standing from the row before would show.
+  auto status = for_each_tolerant<Row>(*conn_, "SELECT * FROM t ORDER BY rowid % 2 DESC, rowid", [&](const Row& row) {
+    if (!record) record = &row;
+    EXPECT_EQ(&row, record);
+    seen.emplace_back(row.ten, row.ty_gia, row.ghi_chu);
+  });
+  ASSERT_OK(status);
+  const std::vector<Seen> expected = {
+      {"An", 24500.5, "đủ"}, {"?", -1.0, "?"}, {"Bình", std::nullopt, std::nullopt}, {"?", -1.0, "?"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TolerantRowsTest, OnlyTheStatementAndItsColumnsCanFail) {
@@ -89,6 +117,14 @@
   ASSERT_OK(bound);
   ASSERT_EQ(bound->size(), 1u);
   EXPECT_EQ((*bound)[0].ten, "Bình");
+  // Read row by row, a query that fails this way hands over no row at all.
+  int visits = 0;
+  auto count = [&](const Row&) { ++visits; };
+  EXPECT_FALSE(for_each_tolerant<Row>(*conn_, "SELECT id, ten FROM t", count).ok());
+  EXPECT_FALSE(for_each_tolerant<Row>(*conn_, "SELECT * FROM missing", count).ok());
+  EXPECT_EQ(visits, 0);
+  EXPECT_OK(for_each_tolerant<Row>(*conn_, "SELECT * FROM t WHERE id = ?", count, int64_t{2}));
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
